When the same drawing commands are recorded in a different order than in the frame before, `ChangesSince` reports far more than has changed. One command that moves from the end of the list to near the front makes every command it passed count as changed, even where nothing overlaps, and this can force a full redraw.

A change of order alone should count only where the reordered commands overlap and their order can affect the pixels. New, missing and altered commands should still report their full bounds. Callers should simply get smaller areas, and `true` more often.

`ChangesSince` walks this frame's commands and searches for each one in the old list, starting from the index `next`. When it finds a match at `found`, it adds the bounds of every old command it skipped and moves `next` past the match. That keeps the pairs in drawing order, which is what makes the result safe, but it also means that one match far down the old list gives up everything before it.

Take a 1000 x 600 target with a background F, a panel P with bounds 0, 0, 800, 500 and an icon I with bounds 900, 50, 12, 12. The old order is F, P, I and the new order is F, I, P. Today F matches at index 0. I is then found at index 2, so P's old bounds are added and `next` becomes 3. P then finds nothing and its bounds are added again. The result is one area of 400000 pixels, which is over the limit of 300000, so the function returns `false`. Not one pixel differs, because P and I do not touch.

A longer list shows the same cause. If the last of thirty-one sprites is drawn first in the next frame, it matches at the end of the old list and the other thirty lose their partners, once as old commands and once as new ones. The single sprite that really moved is the only one that is matched. Any scene that sorts its sprites before drawing can produce this.

The obvious repair is to keep ordered matching but find the best one, a longest common subsequence weighted by pixels. In the first example that would pair F and P and report only the icon's 144 pixels. It still reports a full command for a swap that changes nothing, though, and it needs a table as large as the product of the two list lengths. I prefer to stop requiring that the pairs keep their order.

What has to hold is a statement about single pixels: a pixel keeps its colour if the same commands touch it in the same order as before. So I can pair equal commands wherever they stand, add the bounds of every command without a partner, and then add the overlap of any two pairs whose order is reversed. A pixel outside all of those areas is touched only by paired commands, and no two of them have changed places there. `Same` already establishes that both halves of a pair draw alike, and its comment explains why their bounds agree, so this list's bounds can stand for both.

With the first example, the new code pairs F at the head, then pairs I with old place 2 and P with old place 1. P and I are reversed, their bounds do not intersect, and `areas` stays empty, so the result is `true`. If the icon instead lies on the panel at 100, 100, 12, 12, the single area is exactly that rectangle, 144 pixels, where today it would again be the panel's 400000.

Commands that occur more than once need some care. I give each new command the earliest old equal that is still free. If both lists hold the same number of copies, this pairs the first with the first and the second with the second, so no reversal appears among the copies themselves. If the counts differ, at least one copy is left without a partner and its bounds are added. Since equal copies share their bounds, any reversal involving the other copies lies inside that area anyway, so the choice of partner cannot make the result larger.

To find partners without scanning the whole old list for each command, I sort the old places by hash and use a binary search. The hash is only a way to find candidates, and `Same` still decides, so a collision cannot produce a false pair. This depends on the hash not including the command's position in the list, which is already the case and deserves a comment where the hash is stored. I can do the sorting in a local vector and need no new member in the class.

Most frames probably differ from the previous one in only a few commands, so I pair the equal commands at the head and at the tail of both lists first and sort only what remains between them. The shortcut is safe for order too: head pairs come before everything in the middle in both lists, and tail pairs come after it. None of them can therefore be reversed with another pair. For two identical frames the middle is empty and no comparison of overlaps happens.

Finding the reversals is the part that could become quadratic. Each pair therefore carries the highest old place seen up to and including itself. Walking back from a pair, I can stop as soon as that value is below the pair's own old place, because no earlier pair can then be reversed with it. I also stop once an existing area contains the command's bounds, since its overlaps add nothing after that. A full reversal of a thousand commands without overlaps still costs about half a million cheap checks, which I accept for such an unusual case.

One kind of overlap can be ignored as well. Two fills with the same colour and blend mode apply the same operation to a pixel, so where both touch it the operation runs twice in either order. Copies and shapes get no such exemption, because their result at a pixel depends on texels or vertices.

The later growth step stays as it is, and it matters more now. A small overlap may cut through a command whose clipped drawing samples differently, and the area then grows to that command's whole bounds. In the panel example, a scaled panel under the icon would bring the area back to 400000 pixels and the result back to `false`. That is the correct price for avoiding a seam, so I do not try to get around it.

For callers, the signature and the meaning of the result do not change. The areas are smaller when the order changes, and the rectangles may appear in the vector in a different order, because all new commands without a partner are now added before the old ones. The painter asks for the changes and otherwise falls back to redrawing the whole target, so it should profit without any change; whether something depends on the position of a rectangle in the vector still has to be checked.

Tests should pin down the order cases directly. Swapping two commands that lie apart should return `true` with no areas, and swapping two overlapping fills of different colours should return exactly their overlap, while the same swap with equal colours should return nothing. A scaled copy in an overlapping swap should be covered whole. I would also test a command that moves from last to first past many others, a command drawn twice before and once now, and a frame where one command moves in the list while another changes its position on the target.

@@ -2,8 +2,9 @@
  * Records a frame as a list of commands, each with the pixels it may touch and a hash of its
  * content, and finds which rectangles differ from an earlier list. Begin must come first, since
  * Add trims commands to the target size it sets. Fill, Copy and Geometry build a command and pass
- * it to Add, which drops what cannot show. ChangesSince then pairs two lists in drawing order and
- * gathers the bounds of whatever has no partner, and Run replays single commands inside those
+ * it to Add, which drops what cannot show. ChangesSince then pairs the equal commands of two
+ * lists, wherever they stand. It gathers the bounds of whatever has no partner, and the overlaps
+ * of pairs that are drawn in another order than before. Run replays single commands inside those
  * rectangles.
  */
 #include "platform/sdl/DrawList.h"
@@ -70,6 +71,58 @@
     return {a, b, hi(x1) - a, hi(y1) - b};
 }
 
+// Whether one of the areas already holds every pixel of the rectangle.
+bool Covered(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    return std::any_of(areas.begin(), areas.end(), [&r](const SDL_Rect& a) { return Contains(a, r); });
+}
+
+// A command that both lists draw: its place in the earlier list, its place in the later one, and
+// the highest earlier place among all pairs up to and including this one.
+struct DrawnTwice {
+    size_t was, now, highestWas;
+};
+
+// The places from `first` up to but not including `last`, sorted by the hash of their commands.
+// Equal hashes stay in drawing order, so the earliest possible partner of a command comes first.
+std::vector<size_t> PlacesByHash(const std::vector<DrawCommand>& commands, size_t first, size_t last) {
+    std::vector<size_t> places;
+    places.reserve(last - first);
+    for (size_t i = first; i < last; ++i) places.push_back(i);
+    std::sort(places.begin(), places.end(), [&commands](size_t a, size_t b) {
+        if (commands[a].hash != commands[b].hash) return commands[a].hash < commands[b].hash;
+        return a < b;
+    });
+    return places;
+}
+
+// Two fills of one colour and blend mode do the same to a pixel, so where both touch it, either
+// may come first. For anything else the order is taken to show.
+bool OrderMatters(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind != DrawCommand::Kind::Fill || b.kind != DrawCommand::Kind::Fill || a.blend != b.blend ||
+           !Equal(a.color, b.color);
+}
+
+// Adds the overlap of every two paired commands that are drawn in the opposite order now. The
+// pairs come in the order of the later list, whose commands are given.
+void AddReordered(const std::vector<DrawCommand>& commands, const std::vector<DrawnTwice>& pairs,
+                  std::vector<SDL_Rect>& areas) {
+    for (size_t n = 1; n < pairs.size(); ++n) {
+        const DrawCommand& c = commands[pairs[n].now];
+        if (Covered(areas, c.bounds)) continue;
+        // Once the highest earlier place falls below this command's own, all pairs further back
+        // were drawn before it then as they are now.
+        for (size_t k = n; k > 0 && pairs[k - 1].highestWas > pairs[n].was; --k) {
+            if (pairs[k - 1].was < pairs[n].was) continue; // these two kept their order
+            const DrawCommand& passed = commands[pairs[k - 1].now];
+            SDL_Rect shared;
+            if (!SDL_IntersectRect(&passed.bounds, &c.bounds, &shared)) continue;
+            if (!OrderMatters(passed, c)) continue;
+            AddChangedArea(areas, shared);
+            if (Covered(areas, c.bounds)) break; // its other overlaps lie in there too
+        }
+    }
+}
+
 } // namespace
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -78,7 +131,8 @@
 }
 
 // Keeps the areas pairwise apart: on return no two are near each other. ChangesSince relies on
-// this when it sums their pixels and when it grows them.
+// this when it sums their pixels and when it grows them. Areas are merged but never dropped, so a
+// rectangle that one of them covers stays covered whatever is added later.
 void AddChangedArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
     if (SDL_RectEmpty(&r)) return;
     for (size_t i = 0; i < areas.size();) {
@@ -157,6 +211,8 @@
     }
     for (int i = 0; i < c.indexCount; ++i)
         h = Mix(h, static_cast<uint64_t>(indices_[static_cast<size_t>(c.firstIndex + i)]));
+    // The command's place in the list is left out too: ChangesSince looks commands up by hash and
+    // has to find those that are drawn earlier or later than before.
     c.hash = h;
     commands_.push_back(c);
 }
@@ -306,7 +362,8 @@
 // The hash rejects most differing pairs cheaply, but equal hashes are confirmed field by field,
 // since a collision would leave outdated pixels on the target. Bounds are not compared: they
 // follow from the other fields once both targets have the same size, which ChangesSince checks
-// first.
+// first. The bounds of either command can therefore stand for both when pairs are compared. The
+// places in the two lists are not compared either; ChangesSince deals with a change of order.
 bool DrawList::Same(const DrawCommand& a, const DrawList& other, const DrawCommand& b) const {
     if (a.hash != b.hash || a.stale || b.stale || a.kind != b.kind || a.blend != b.blend ||
         a.flip != b.flip || a.clipped != b.clipped || a.wholeTexture != b.wholeTexture ||
@@ -329,33 +386,46 @@
 bool DrawList::ChangesSince(const DrawList& before, std::vector<SDL_Rect>& areas) {
     areas.clear();
     if (before.w_ != w_ || before.h_ != h_) return false;
-    // Commands matched in the same order drew the same pixels; every other command, drawn now or
-    // before, changes its bounds. Pixels outside all such bounds are drawn by the same commands
-    // in the same order, so they keep their colour.
+    // Each command gets at most one partner that draws the same, wherever it stands in the other
+    // list. A command without a partner, drawn now or before, changes its bounds; two pairs drawn
+    // in the opposite order change the pixels they share. Pixels outside all of these are drawn
+    // by the same commands in the same order, so they keep their colour.
     const std::vector<DrawCommand>& old = before.commands_;
-    // Old commands before this index are already matched or given up, which keeps the pairs in
-    // drawing order. With old A B C and new A C D, A and C match, B's old bounds are added when C
-    // skips it, and D's are added as new.
-    size_t next = 0;
-    for (const DrawCommand& c : commands_) {
-        size_t found = old.size();
-        for (size_t j = next; j < old.size(); ++j)
-            if (Same(c, before, old[j])) {
-                found = j;
-                break;
-            }
-        // The index stays put here, so one new command does not stop the following ones from
-        // matching.
-        if (found == old.size()) {
+    // Equal commands at both ends are paired off first, which leaves little to sort when few
+    // commands differ. These pairs cannot have changed their order with any other: the head comes
+    // before everything else in both lists, and the tail after it.
+    size_t head = 0, end = commands_.size(), oldEnd = old.size();
+    while (head < end && head < oldEnd && Same(commands_[head], before, old[head])) ++head;
+    while (end > head && oldEnd > head && Same(commands_[end - 1], before, old[oldEnd - 1]))
+        --end, --oldEnd;
+
+    const std::vector<size_t> places = PlacesByHash(old, head, oldEnd);
+    std::vector<bool> taken(old.size(), false);
+    std::vector<DrawnTwice> pairs;
+    for (size_t now = head; now < end; ++now) {
+        const DrawCommand& c = commands_[now];
+        // The earliest equal command still free is taken, so that commands drawn several times
+        // are paired first with first and second with second. If one list has more of them, the
+        // bounds of those left over cover whatever the others could add.
+        auto at = std::lower_bound(places.begin(), places.end(), c.hash,
+                                   [&old](size_t i, uint64_t hash) { return old[i].hash < hash; });
+        while (at != places.end() && old[*at].hash == c.hash &&
+               (taken[*at] || !Same(c, before, old[*at])))
+            ++at;
+        if (at == places.end() || old[*at].hash != c.hash) {
             AddChangedArea(areas, c.bounds);
             continue;
         }
-        for (size_t k = next; k < found; ++k) AddChangedArea(areas, old[k].bounds);
-        next = found + 1;
-    }
-    // Old commands left after the last match are no longer drawn, so what lay beneath them must be
+        taken[*at] = true;
+        pairs.push_back({*at, now, pairs.empty() ? *at : std::max(*at, pairs.back().highestWas)});
+    }
+    // Old commands that nobody took are no longer drawn, so what lay beneath them must be
     // restored.
-    for (size_t k = next; k < old.size(); ++k) AddChangedArea(areas, old[k].bounds);
+    for (size_t i = head; i < oldEnd; ++i)
+        if (!taken[i]) AddChangedArea(areas, old[i].bounds);
+    // Last, because commands that the areas already cover need no comparing. With old A B C and
+    // new C A B, all three are paired, and only the overlaps of C with A and with B are added.
+    AddReordered(commands_, pairs, areas);
 
     // A command whose clipped drawing samples differently is redrawn whole where it meets an
     // area: the area grows to its bounds (and may then meet others).
@@ -373,8 +443,8 @@
         }
     }
     // The areas do not overlap, so no pixel is counted twice. On a 1000 x 600 target, more than
-    // 300000 changed pixels means a full redraw; with no areas the result is true and nothing
-    // needs drawing.
+    // 300000 changed pixels means a full redraw. With no areas, as when the only difference is the
+    // order of commands that do not meet, the result is true and nothing needs drawing.
     double changed = 0;
     for (const SDL_Rect& a : areas) changed += static_cast<double>(a.w) * static_cast<double>(a.h);
     return changed <= kMostChangedShare * static_cast<double>(w_) * static_cast<double>(h_);
